Showing or revoking a share or upload link takes the bare token, but what an administrator usually has is the whole link address. Pasting that address as the token makes the entire text count as the token, so the link cannot be found. An http or https address whose path has the token right after an "f" or "d" segment should work as well. Bare tokens must keep working as they do now.

link_target_of trims the token with require_identifier, tries it in api::link_path and stores it in the LinkTarget unchanged. It never considers that the text may be an address with the token somewhere inside. A pasted address is not blank, and link_path is documented to encode its token as one segment and to refuse only "." and "..". The whole address therefore passes as a token, and the server probably answers that no such link exists. That answer misleads, because the link may well be there.

I want to solve this where the target is built. get_link and revoke_link both take a LinkTarget, so a token resolved here serves both, and their signatures stay as they are. Changing api::link_path instead would mix the reading of user input with the building of request paths. The extraction has to come after the trim, so that blanks around a pasted address do no harm. It also has to come before the link_path check, so that the check judges the token that will really be sent.

The simplest rule would be to take the last path segment, but that is wrong for an address that continues after the token, as one to a file inside a shared folder probably does. I therefore take the segment that follows the first "f" or "d" segment. This covers "/f/<token>/", "/d/<token>/" and "/u/d/<token>/", and also a server installed under a path prefix. I take these to be the server's link shapes, which should be checked against real links of both kinds. The query and fragment are cut off first, so a slash inside them cannot matter. The kind argument still decides which kind of link is meant, and the address does not override it.

With kind "share" and token "https://<host>/d/3f9a1c/?p=x", the present code gives a target whose token is that entire text. The new code gives a target with the token "3f9a1c". The plain token " 3f9a1c " gives "3f9a1c" both before and after, because text that does not start with "https://" or "http://" is returned whole. That also leaves a token with a slash in it, such as "a/d/b", as it is today.

An address without a usable token, such as "https://<host>/d/" or one with no "f" or "d" segment, also comes back whole and is handled as before. If the extracted segment is "..", link_path now refuses it, which is right because ".." can never name a link. Tests should go through the commands and pin down the three address shapes, a path prefix, further segments after the token, and a query. They should also cover an address with no token, the ".." case and a bare token containing slashes. A bad kind together with a pasted address must still report the kind, since parse_link_kind runs first.

@@ -43,8 +43,27 @@
               {"isExpired", link.is_expired}};
 }
 
-// The kind, then the token trimmed (blank is `emptyUsername`) and checked
-// as a path segment: all before the connection is asked for.
+// The token inside a pasted link address: the path segment after the first "f" or "d" segment, as
+// in "https://<host>/d/<token>/" or "https://<host>/u/d/<token>/". What follows the token is
+// ignored. A text that is no such address is given back whole, so a bare token stays as it is.
+std::string_view token_in(std::string_view text) {
+  if (!text.starts_with("https://") && !text.starts_with("http://")) return text;
+  const std::string_view address = text.substr(0, text.find_first_of("?#"));
+  bool token_is_next = false;
+  auto slash = address.find('/', address.find("://") + 3);
+  while (slash != std::string_view::npos) {
+    const auto next = address.find('/', slash + 1);
+    const std::string_view segment = address.substr(slash + 1, next - slash - 1);
+    if (token_is_next) return segment.empty() ? text : segment;
+    token_is_next = segment == "f" || segment == "d";
+    slash = next;
+  }
+  return text;
+}
+
+// The kind, then the token trimmed (blank is `emptyUsername`), taken out of
+// a pasted link address and checked as a path segment: all before the
+// connection is asked for.
 Result<LinkTarget> link_target_of(const std::string& kind, const std::string& token) {
   // The kind is parsed first because the path check below needs it. With both a bad kind and a
   // blank token, the error is about the kind.
@@ -52,11 +71,13 @@
   if (!link_kind) return fail(link_kind);
   auto trimmed = require_identifier(token);
   if (!trimmed) return fail(trimmed);
+  // The kind argument decides even when a pasted address looks like the other kind.
+  std::string link_token{token_in(*trimmed)};
   // The path is built only to learn whether the token can be used in one; the result is dropped,
   // and the target keeps the kind and token. The token is moved out after this check, which still
   // reads it.
-  if (auto path = api::link_path(*link_kind, *trimmed); !path) return fail(path);
-  return LinkTarget{*link_kind, std::move(*trimmed)};
+  if (auto path = api::link_path(*link_kind, link_token); !path) return fail(path);
+  return LinkTarget{*link_kind, std::move(link_token)};
 }
 
 }  // namespace
